StartsAfresh runs on packet after packet while a splice is awaited. For a key-flagged H.264 or HEVC packet in Annex B form, it searches for start codes one byte position at a time. A large supplemental unit ahead of the first picture is therefore walked in full at that pace. Please make this search markedly cheaper on ordinary payload bytes. SameDecoding should likewise leave comparing the extradata bytes until the other parameters and the time base agree. The answers of both functions must stay exactly as they are, including for truncated or malformed data.

The cost sits in the Annex B loop of FirstPictureRefreshes. At each position it tests whether data[pos], data[pos + 1] and data[pos + 2] are 00 00 01, and if they are not it moves on by a single byte. It stops at the first picture unit, so the price of a call is set by whatever precedes that picture. Parameter sets are short, but supplemental information can run to hundreds or thousands of bytes, and a packet without any picture unit is walked to its end.

This matters because the relay calls StartsAfresh on incoming packets while it has not yet switched, and again on packets of the stream it wants to switch to. That is work on the playback path, where a delay is least welcome. Only packets with the key flag should get as far as the scan, so the gain is probably modest for most streams and clearest for those with large units before the picture.

The loop wastes effort because it looks at the first byte of the candidate position first. The third byte says far more. If data[pos + 2] is greater than 1, it cannot belong to any start code, so none can begin at pos, pos + 1 or pos + 2, and the search can move three bytes after one comparison. If that byte is 1, it can only be the last byte of a start code, so either the two bytes before it are zero and the code begins at pos, or again all three positions are ruled out.

A zero in the third place needs more care, because it may be the second byte of a code at pos + 1 or the first byte of one at pos + 2. A code at pos + 1 also needs data[pos + 1] to be zero. So I move one byte when data[pos + 1] is zero and two bytes when it is not. A long run of zero padding is therefore still walked one byte at a time, which is no more positions than today.

Take an H.264 packet with the 16 bytes 00 00 00 01 06 05 04 AA BB CC 80 00 00 01 65 88. The present loop matches at position 1 and reads the header 06 at index 4, which is supplemental information. It then tests positions 4 through 11, eight in all, before it matches again and reads the header 65 at index 14, an IDR slice. With the new search the first header is still index 4, and from there the positions visited are 4, 7, 10 and 11, four in all. The second header is again index 14, so the answer is still true. On a long stretch of bytes greater than 1, the number of positions drops to about a third.

I put the search in a small helper, NextUnit, which returns the index of the next NAL header, or size when there is none. That keeps the skipping rules together with the comment that justifies them, and FirstPictureRefreshes is left with a short loop over headers. The alternative I weighed is std::memchr for the byte 01 followed by a look at the two bytes before it. It would be very fast on long payloads, but it costs a library call for each 01 byte, and many units before a picture are only a few dozen bytes long. The three-byte step helps short and long units alike and needs nothing from outside.

The point where the search resumes has to stay the same. Today, after a unit that is not a picture, pos advances by 3 and lands on the header byte itself, so that byte may be the first zero of another start code. NextUnit returns that same index and the loop passes it back in. In 00 00 01 00 00 01 65, for example, the first header is the 00 at index 3. For H.264 that is not a picture, and the next search begins at index 3, finds the second code there and reaches 65 at index 6.

The end of the data must also behave as before. The condition pos + 3 < size remains, so a start code with no byte after it is still ignored and nothing is read past the packet. A larger step can carry pos beyond the last usable position, but the condition then fails, NextUnit returns size and the caller falls through to return false. Each call that finds a header returns an index at least three past its starting point, so the loop always ends.

SameDecoding has a smaller matter of the same kind. It runs std::memcmp over the extradata before it compares the time bases, although av_cmp_q is only a little fixed arithmetic. If I move the time base comparison ahead of the extradata, a mismatch there spares the byte comparison. All the terms are joined by && and have no side effects, so the order cannot alter the result, and the size check still guards std::memcmp.

Tests should hold the answers fixed rather than measure time. The useful cases place a start code at each of the three offsets relative to the step, by varying the length of the preceding unit by one byte at a time. Others should cover three-byte and four-byte codes, a zero header directly followed by another code, a lone 01 after a nonzero byte, and a code cut off at the end of the packet.

@@ -3,6 +3,9 @@
  * compares the two streams' parameters, and StartsAfresh examines a packet: its key flag first,
  * then, for H.264 and HEVC, the type of its first picture NAL unit. Data that cannot be parsed
  * counts as not starting afresh.
+ *
+ * StartsAfresh is asked about packet after packet, so the search for Annex B start codes steps
+ * over up to three bytes at a time instead of trying every position.
  */
 #include "platform/host/Splice.h"
 
@@ -38,6 +41,31 @@
   return n >= 23 && (x[0] == 1 || x[1] != 0 || x[2] > 1) ? (x[21] & 3) + 1 : 0;
 }
 
+// Finds the next Annex B start code, 00 00 01, that begins at pos or later and has a NAL header
+// behind it. Returns the index of that header, or size if there is none. A four-byte start code
+// is matched at its last three bytes.
+//
+// The third byte of each candidate is read first, since it rules out the most:
+//   above 1  it is in no start code, so none begins at pos, pos + 1 or pos + 2;
+//   1        it can only end a start code, so one begins at pos or at none of the three;
+//   0        one may still begin at pos + 1, if the byte there is 0 too, or at pos + 2.
+int NextUnit(const uint8_t* data, int size, int pos) {
+  // Strictly less, so that the header at pos + 3 lies within the data.
+  while (pos + 3 < size) {
+    const uint8_t third = data[pos + 2];
+    if (third > 1) {
+      pos += 3;
+    } else if (third == 0) {
+      pos += data[pos + 1] == 0 ? 1 : 2;
+    } else if (data[pos] == 0 && data[pos + 1] == 0) {
+      return pos + 3;
+    } else {
+      pos += 3;
+    }
+  }
+  return size;
+}
+
 // Decides by the packet's first picture NAL unit.
 bool FirstPictureRefreshes(const AVCodecParameters* par, const uint8_t* data, int size) {
   const int length_size = LengthSize(par);
@@ -58,15 +86,10 @@
     }
     return false;
   }
-  // A four-byte start code is matched at its last three bytes.
-  while (pos + 3 < size) {
-    if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) {
-      const bool refresh = IsRefresh(par->codec_id, data[pos + 3], &is_picture);
-      if (is_picture) return refresh;
-      pos += 3;
-    } else {
-      ++pos;
-    }
+  // The search resumes at the header itself, which may be the first zero of another start code.
+  for (pos = NextUnit(data, size, pos); pos < size; pos = NextUnit(data, size, pos)) {
+    const bool refresh = IsRefresh(par->codec_id, data[pos], &is_picture);
+    if (is_picture) return refresh;
   }
   return false;
 }
@@ -79,9 +102,10 @@
          a->codec_tag == b->codec_tag && a->format == b->format && a->width == b->width &&
          a->height == b->height && a->profile == b->profile && a->level == b->level &&
          a->field_order == b->field_order && a->bits_per_coded_sample == b->bits_per_coded_sample &&
+         av_cmp_q(time_base_a, time_base_b) == 0 &&
+         // Last, so that the bytes are compared only when all else agrees.
          a->extradata_size == b->extradata_size &&
-         (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0) &&
-         av_cmp_q(time_base_a, time_base_b) == 0;
+         (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
 }
 
 bool StartsAfresh(const AVCodecParameters* par, const AVPacket* packet) {
